Two database tests leave the stored data unproven. The bound-text test finds its row only by binding the same text again, and the read-only test tries just one UPDATE and trusts the returned code. Both should confirm what the file holds, and inserts and deletes should be covered too.

The bound-text test inserts `hostile` through `execute` and then looks for it with `WHERE name = ?`, binding the same `hostile` again. Both directions use the same conversion, so an error in that conversion cancels itself out. If the wrapper turned the `ä` into a question mark, the insert would store the wrong text, the lookup would search for the same wrong text, and `result.rows` would still be 1. The count of 3 that the comment mentions would also hold, because it only shows that the table survived.

The read-only test has a similar gap. It runs one UPDATE on `catalogue` and compares the return value with `SQLITE_READONLY`, but that value is only what the wrapper reports. INSERT and DELETE are not tried there, and nothing after the UPDATE looks at the rows of `t`.

For the first test I read the name with `folder.cell`, which returns a `std::string`, and compare it with a narrow literal of the same text. I prefer this to comparing with `hostile` through `CString`, because that would bring a `CString` conversion back into the check. The row is selected by the 7 stored beside the name, so the search does not depend on the text under test. This relies on the column holding the 7 as text, which is what the comparison with `'7'` expects. With the damaged `ä`, the stored text would end in a question mark and the new comparison would fail, while the lookup by binding would still pass.

For the second test I keep the UPDATE and add an INSERT and a DELETE, each expected to return `SQLITE_READONLY`. SQLite refuses all three when the statement is stepped, so `execute` should hand back the same code for each. Afterwards the file must still have 2 rows, and the value for `a` must still be `1`. A stray insert would give 3 rows, a delete that went through would give 0, and an update that went through would give `2` for `a`. The wrapper itself needs no change, since these checks only pin down behaviour it already promises.

@@ -34,6 +34,11 @@
     // shows the table is still there.
     const CString hostile = L"x'); DROP TABLE t; --ä";
     EXPECT_EQ(db.execute(L"INSERT INTO t VALUES (?, ?)", {hostile, 7}), SQLITE_DONE);
+    // The query below binds the same text again, so a text damaged alike on both ways would still
+    // be found. The stored text is therefore read through the folder, by the number beside it, and
+    // compared as UTF-8.
+    EXPECT_EQ(folder.cell("databases/Appldata.db3", "SELECT name FROM t WHERE value = '7'"),
+              "x'); DROP TABLE t; --ä");
     SqlTableResult result;
     ASSERT_TRUE(db.query(L"SELECT value FROM t WHERE name = ?", {hostile}, result));
     EXPECT_EQ(result.rows, 1);
@@ -98,6 +103,12 @@
     EXPECT_EQ(result.cell(0, 0), CString(L"1"));
     // The database opens and reads normally; the refusal comes with the statement that writes.
     EXPECT_EQ(catalogue.execute(L"UPDATE t SET value = '2'"), SQLITE_READONLY);
+    EXPECT_EQ(catalogue.execute(L"INSERT INTO t VALUES ('c', '3')"), SQLITE_READONLY);
+    EXPECT_EQ(catalogue.execute(L"DELETE FROM t"), SQLITE_READONLY);
+    // The codes are only what the wrapper answers. The file itself must still hold the two rows
+    // from the fixture, with the value that the UPDATE would have replaced.
+    EXPECT_EQ(folder.cell("databases/Appldata.db3", "SELECT count(*) FROM t"), "2");
+    EXPECT_EQ(folder.cell("databases/Appldata.db3", "SELECT value FROM t WHERE name = 'a'"), "1");
     EXPECT_FALSE(catalogue.openExisting(folder.windowsFile("databases/Missing.db3"), SqliteDatabase::Access::ReadOnly));
     EXPECT_FALSE(std::filesystem::exists(folder.file("databases/Missing.db3")));
 }
